In bench_xpath's compile-time summary, meanCompile holds a sum of seconds although its name promises a mean, and each query's figure is kept in a table that is read only to form that sum. Make the value a real mean and drop the needless bookkeeping, with the printed output unchanged.

Compile times are gathered per side into compile, a vector of vectors, and an inner loop then adds each side's entries into meanCompile[s]. That is the only use these lines make of compile. The name meanCompile is wrong at this point: it holds a total, and the division by compiled happens three times inside the printf arguments. Anyone who adds a line that prints meanCompile[s] directly would report a figure too large by the number of chosen queries.

I compute compiled before the loop and store the quotient in meanCompile[s], so the name becomes true and the printf only converts seconds to microseconds. The figures from forkedside::run need to live only for one iteration, so a local vector replaces the table, and std::accumulate replaces the hand-written loop, which requires the numeric header. Renaming the variable to totalCompile would also be honest, but it would leave the repeated division and the table in place. I leave measureCompile returning one figure per query, because only the summing on this side is awkward.

A side left out by the sides setting currently gets a row of zeros that nothing adds up. Since meanCompile already starts at 0.0, a plain continue is enough, and that side still prints 0.00. The division by compiled is no new risk, because the present printf already divides by the same count.

Take two chosen queries that compile in 2 and 4 microseconds on one side. Today meanCompile[s] is 6e-6 and the printf divides by 2, which shows 3.00. Afterwards meanCompile[s] is 3e-6 and the printf shows 3.00 as well. A ratio of two sides' values also keeps its value apart from floating-point rounding, since both are divided by the same count: 6e-6 over 3e-6 and 3e-6 over 1.5e-6 are both 2. Any later use of meanCompile that is not such a ratio would need checking.

@@ -61,6 +61,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -640,23 +641,20 @@
         }
     }
 
-    std::vector<std::vector<double>> compile(kSideCount);
+    // Per side, the mean seconds to compile one of the chosen queries; 0 for
+    // a side that does not run.
+    const double compiled = static_cast<double>(std::count(chosen.begin(), chosen.end(), true));
     std::vector<double> meanCompile(kSideCount, 0.0);
     for (int s = 0; s < kSideCount; ++s) {
         if (!sides[s]) {
-            compile[s].assign(kQueryCount, 0.0);
             continue;
         }
-        compile[s] = forkedside::run(
+        const std::vector<double> seconds = forkedside::run(
             "bench_xpath", [&] { return measureCompile(static_cast<SideKind>(s), chosen); });
-        for (std::size_t q = 0; q < kQueryCount; ++q) {
-            meanCompile[s] += compile[s][q];
-        }
-    }
-    const double compiled = static_cast<double>(std::count(chosen.begin(), chosen.end(), true));
+        meanCompile[s] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / compiled;
+    }
     std::printf("compile us per query: ours %.2f libxml2 %.2f pugixml %.2f\n",
-                meanCompile[kOurs] / compiled * 1e6, meanCompile[kLibxml2] / compiled * 1e6,
-                meanCompile[kPugixml] / compiled * 1e6);
+                meanCompile[kOurs] * 1e6, meanCompile[kLibxml2] * 1e6, meanCompile[kPugixml] * 1e6);
 
     std::printf("medians over %d runs, ours / peer:\n", runs);
     std::vector<std::vector<double>> medians(kSideCount);
